The test that clears a filled profile is meant to catch a clear which forgets a member, but it never confirms that filling the profile took effect. The add functions silently refuse keys they cannot match, so a member that was never filled still holds its default after the clear, and the test passes without testing it. The test's comment also promises that a cleared profile stays usable, yet nothing checks that. The test should fail when any member it covers is still at its default before the clear, and should show that a cleared profile can be filled again with the same result.

CreatedAndClearedProfilesHoldTheDefaults fills a profile, clears it and runs ExpectDefaults on the result. That proves something about a member only if the member really differed from its default just before the clear. The comment above FillEverything says as much: a value equal to the default makes the check blind to that member. Nothing enforces it, because the test goes straight from FillEverything(p.get()) to tarnwick_helper_profile_clear without looking at the profile in between.

The gap matters because the add functions return void and refuse unsuitable input silently. The public header says that a file extension consists of Latin letters or ASCII digits, and that a currency needs a suitable one-unit sign and three non-empty forms; anything else is simply not stored. A refused call in FillEverything therefore leaves no trace in this test. The same blindness appears if someone adds a member to ExpectDefaults and forgets the matching call in FillEverything, which today only a comment asks for.

Take the file extension call, which passes "pdf". Suppose it became ".pdf", a key the library does not store. Under the present lines file_extensions is empty before the clear and empty after it, so the test passes even if clear never touches that list. With the new check, EXPECT_FALSE(p.file_extensions.empty()) fails on the filled profile and names the list. The options behave the same way: if the third argument of set_options were 1 instead of 0, use_dictionary would already hold its default of true, and only the new EXPECT_FALSE(p.use_dictionary) would notice.

I add ExpectNothingAtDefault next to FillEverything and let it state the opposite of ExpectDefaults, member by member. The obvious shortcut is to assert that SameProfile returns false for the filled profile and a default Profile. That is too weak, because one differing member is enough to make it false while all the others could still be at their defaults. The question has to be asked of each member separately, and separate EXPECT lines also say in the failure which member was left behind.

I considered comparing the filled profile with the exact values that FillEverything passes. That would repeat its arguments in a second place and turn this into a storage test, which is not what the clear test is for. Being away from the default is precisely the precondition, so I check that and no more. The count is compared with EXPECT_NE against 1u, the flags are checked for the opposite value, and the texts and lists must not be empty. The present arguments should satisfy all of it: set_options receives 0, 1, 0, 1, 1, 1 against defaults of 1, 0, 1, 0, 0, 0.

The second weakness is in the comment inside the test, which says the profile stays usable after a clear. At present the test ends with ExpectDefaults, so a clear that left the record unable to accept further entries would go unnoticed here. I take a snapshot of the first fill, fill the same profile again after the clear, and compare the two with SameProfile. Contents returns a copy, so the snapshot is unaffected by the clear that follows.

SameProfile compares lists by position and counts repeats, so the refill must give the same entries in the same order, with one entry per add call and no leftovers. ExpectDefaults stays between the clear and the refill. It is still the direct check on clear, and it reports the individual member, whereas SameProfile only yields true or false.

The maintenance comments have to follow. A member added to Profile now needs a line in ExpectDefaults, a line in ExpectNothingAtDefault and a call in FillEverything. If only the call is missing, the test now fails instead of passing quietly. The existing checks on the null profile and on a freshly created one keep their place ahead of the first fill, and the new expectations rest on what the header documents, so the library itself needs no change.

@@ -36,8 +36,8 @@
 }
 
 // Spells out the default of each member instead of comparing with a default Profile, so a changed
-// default in the struct itself is noticed too. A member added to Profile needs a line here and a
-// call in FillEverything.
+// default in the struct itself is noticed too. A member added to Profile needs a line here and in
+// ExpectNothingAtDefault, and a call in FillEverything.
 void ExpectDefaults(const Profile& p) {
   EXPECT_EQ(p.spell_consonant_words, 1u);
   EXPECT_FALSE(p.dictionary_first);
@@ -67,7 +67,8 @@
 }
 
 // Moves every member that ExpectDefaults checks away from its default, so that a clear which
-// forgets one is caught. A value equal to the default would make the check blind to that member.
+// forgets one is caught. A value equal to the default would make the check blind to that member,
+// and so would an entry that its add function refuses; ExpectNothingAtDefault rules out both.
 void FillEverything(tarnwick_helper_profile* p) {
   // The opposite of the defaults 1, 0, 1, 0, 0, 0 in each place.
   tarnwick_helper_profile_set_options(p, 0, 1, 0, 1, 1, 1);
@@ -90,6 +91,34 @@
   tarnwick_helper_profile_add_year_preposition(p, u"в", u"году");
 }
 
+// The opposite of ExpectDefaults, member by member. Finding that the profile differs from a default
+// one would not do, since a single changed member is enough for that.
+void ExpectNothingAtDefault(const Profile& p) {
+  EXPECT_NE(p.spell_consonant_words, 1u);
+  EXPECT_TRUE(p.dictionary_first);
+  EXPECT_FALSE(p.use_dictionary);
+  EXPECT_TRUE(p.read_text_symbols);
+  EXPECT_TRUE(p.join_prepositions_to_numbers);
+  EXPECT_TRUE(p.join_postpositions_to_numbers);
+  EXPECT_FALSE(p.decimal_point.empty());
+  EXPECT_FALSE(p.prepositions.empty());
+  EXPECT_FALSE(p.postpositions.empty());
+  EXPECT_FALSE(p.dictionary.empty());
+  EXPECT_FALSE(p.unicode.empty());
+  EXPECT_FALSE(p.latin.empty());
+  EXPECT_FALSE(p.single_latin.empty());
+  EXPECT_FALSE(p.text_symbols.empty());
+  EXPECT_TRUE(p.spell_acronyms);
+  EXPECT_FALSE(p.words.empty());
+  EXPECT_FALSE(p.acronyms.empty());
+  EXPECT_TRUE(p.read_english);
+  EXPECT_TRUE(p.split_code_names);
+  EXPECT_TRUE(p.read_dotted_numbers);
+  EXPECT_FALSE(p.file_extensions.empty());
+  EXPECT_FALSE(p.currencies.empty());
+  EXPECT_FALSE(p.year_prepositions.empty());
+}
+
 TEST(Profile, CreatedAndClearedProfilesHoldTheDefaults) {
   auto p = NewProfile();
   // A null profile is ignored by every function.
@@ -99,10 +128,15 @@
   // The calls on null above must not have reached this profile either, so it is still as created.
   ExpectDefaults(Contents(p.get()));
   FillEverything(p.get());
-  // Clearing empties the lists as well as resetting the options, and the profile stays usable
-  // afterwards.
+  // Without this, a member that was never filled would pass the check after the clear.
+  const Profile filled = Contents(p.get());
+  ExpectNothingAtDefault(filled);
+  // Clearing empties the lists as well as resetting the options.
   tarnwick_helper_profile_clear(p.get());
   ExpectDefaults(Contents(p.get()));
+  // The profile stays usable afterwards: the same calls store the same contents again.
+  FillEverything(p.get());
+  EXPECT_TRUE(tarnwick_testing::SameProfile(Contents(p.get()), filled));
 }
 
 TEST(Profile, SettersStoreWhatTheyAreGiven) {
